formReadOnlyTakesNoTyping promises more than it checks: its Delete key has nothing to remove, edit with autoEdit and browse without it are untested, and edNome never receives a key. Make the test exercise these, so a regression in read-only handling cannot slip through.

The comment says that form read-only edits take no typing whatever the dataset's state, with autoEdit on or off. The four rows leave out edit with autoEdit on, which the comment claims outright, and browse with autoEdit off. The Delete check is also weaker than it looks. After setFocus and the two digits, the cursor is probably still at the end of the text, where Delete removes nothing even if the control honours it. Only the isReadOnly flag then protects that case.

Take edId showing "1" in browse state. With the cursor after the digit, a control that handled Delete itself despite its read-only flag would still show "1", and the test would pass. With home(false) called first, the same faulty control would show an empty text, and edId would land in digitaveis. I prefer moving the cursor to selecting the whole text, because it tests plain deletion of one character and needs no selection. In the insert rows a new record's text is probably empty, so Delete has nothing to act on there and the typed digits carry the check.

Browse without autoEdit changes what the last assertion may expect. The binding's contract is that a control is read-only while the dataset is not editing, unless autoEdit lets typing start the edit. So edNome has to be read-only in that row and writable in the other five. I derive the expectation from estado and autoEdit instead of leaving the row out, since that combination is where the form's flag and the binding's flag coincide.

The flag alone does not prove that keys reach an edit, so I also type "Bia" into edNome with retype. It should read "Bia" where typing is accepted and stay "Ana" in browse without autoEdit. That leaves a pending value in the other five rows, so I cancel the edit or insert before the form is destroyed. Otherwise losing the focus during destruction could try to write it into the field.

@@ -72,13 +72,15 @@
     }
 
     // What the form makes read-only takes no typing whatever the dataset's
-    // state: the key in insert and in edit, with autoEdit on or off.
+    // state: browsing, in edit and in insert, with autoEdit on or off.
     void formReadOnlyTakesNoTyping_data()
     {
         QTest::addColumn<DataSetState>("estado");
         QTest::addColumn<bool>("autoEdit");
+        QTest::newRow("browse") << DataSetState::Browse << false;
         QTest::newRow("browse, autoEdit") << DataSetState::Browse << true;
         QTest::newRow("edit") << DataSetState::Edit << false;
+        QTest::newRow("edit, autoEdit") << DataSetState::Edit << true;
         QTest::newRow("insert") << DataSetState::Insert << false;
         QTest::newRow("insert, autoEdit") << DataSetState::Insert << true;
     }
@@ -103,12 +105,21 @@
             const QString antes = edit->text();
             edit->setFocus();
             QTest::keyClicks(edit, u"12"_s);
+            edit->home(false); // at the end of the text Delete has nothing to remove
             QTest::keyClick(edit, Qt::Key_Delete);
             if (!edit->isReadOnly() || edit->text() != antes)
                 digitaveis << edit->objectName();
         }
         QCOMPARE(digitaveis, QStringList());
-        QVERIFY(!form.ui.edNome->isReadOnly()); // the others still take typing
+
+        // The others take typing while the dataset edits, or when autoEdit
+        // lets the typing start the edit.
+        const bool aceita = autoEdit || estado != DataSetState::Browse;
+        QCOMPARE(form.ui.edNome->isReadOnly(), !aceita);
+        retype(*form.ui.edNome, u"Bia"_s);
+        QCOMPARE(form.ui.edNome->text(), aceita ? u"Bia"_s : u"Ana"_s);
+        if (data.query.isEditing())
+            data.query.cancel(); // nothing pending when the form goes
     }
 
     void bindsBeforeTheQueryOpens()
